The transfer tests check block sizes and message rounds closely for one plain 3000-byte download. The cases for Content-Length forms, decoded page text, a page at the 16 MiB limit and stalled servers look at results, errors and content, so a miscounted block would pass there. Hold the accepted lengths, the decoded pages, the page at the limit and the stalled transfers to the same block accounting. Also cover a page read that an abort or a handler's error ends after its first block, and show that the next download is complete.

The plain 3000-byte download is the place where block accounting is spelled out. Its loop walks through `events.progress`, demands that each event reports a total of 3000, that each step is above 0 and at most 1025, and that the last event reaches 3000. It then compares `host->process_messages` with the number of events. These are good checks, but they sit inline with the number 3000 written into them, so another test can use them only by copying the loop.

The other places I am changing run the same kind of transfer and look at less. The Content-Length loop compares `DownloadResult` and `events.errors`. The page text loop compares the result and `Info`. The page at the limit checks the number of lines and the last line. The stall loop checks the time, the result, the error count, the file and the page lines. None of these lines looks at a progress event, although an application draws its progress bar from exactly those events.

A concrete example is the stalled body. The case `/silent-body` promises 3000 bytes and falls silent after 1000, and the test expects a file with those 1000 bytes and one error event. If the component reported 1025 in the last event because it counted the buffer size instead of the bytes read, the present checks would still pass. With the accounting applied, the last recorded `downloaded` must be 1000 and each event must carry a total of 3000, so a count of 1025 fails.

The page text cases give a second example. The first body is 1024 letters, a two-byte character, a line end and four more letters, which makes 1032 bytes. Today only the two decoded lines are compared. Under the new check the events must add up to 1032 with no step above 1025, so at least two blocks are reported. For the nine-byte body with a NUL in it, the events must reach 9 even though the decoded text ends at the NUL.

I move the loop into the fixture as `ExpectBlocks`, which takes the number of bytes received and, optionally, the total that each event must report. A free function would need the events and the host passed to it each time, while the fixture already holds both. Copying the loop into four more tests would let the copies drift apart, and the limit of 1025 would be repeated; it becomes `kMaxBlock` instead.

The total is optional because file mode and page mode differ in what I can rely on. In file mode the plain download already shows that the total is the Content-Length. For a page read I would only be guessing which total the event carries, so the page cases check the steps, the sum and the message rounds and leave the total open. Passing an assumed value there would pin something that nobody has stated.

The message count needs care. `RecordingHost` increases `process_messages` for as long as the host lives, and replacing the `DownloadEvents` object does not touch it. In a loop over several cases the count would therefore include the rounds of earlier transfers and no longer match the events. `RestartRecording` renews the recorder, attaches it to the component and sets the count to zero, so both sides of the comparison start together.

Inside the loop of `ExpectBlocks` I use `ASSERT_` rather than `EXPECT_`. A page of 16777216 bytes in blocks of at most 1025 bytes raises more than sixteen thousand events, and one systematic mistake would print a failure for each of them. An `ASSERT_` in a void member function leaves that function only, so the calling test carries on with its remaining checks.

For the Content-Length forms, the existing comment argues that a successful result implies a converted length of 3000. I state that directly for the accepted cases: `FileSize` is 3000, the file holds the body, and each event reports 3000. The rejected forms keep their present checks on the result and the error count. Whether any block is read before such a form is rejected is not something these lines settle, so I do not assert it.

The stall table gets one more column, the body bytes that arrive before the silence: 1000 for the body, 0 for the unfinished head and 12 for the page. Zero needs no special treatment, because an empty list of events leaves the running sum at 0 and the message count must then be 0 as well. The failing page reads past the limit only switch to `RestartRecording`; I leave their last count alone, since the exact point at which reading stops is an internal matter.

The other gap is a page read that ends between two blocks. `Abort` is documented as stopping the running transfer before its next block, and an application would call it from its progress handler or from a button handled during message processing. The new test does both, and it also lets the progress handler throw. In all three cases I expect a false result, no error event, the old `Info`, one progress event of 1 to 1025 bytes and a released connection.

I keep these three cases in page mode on purpose. What an aborted file transfer leaves on disk, and whether it raises an error event, still has to be checked before a test fixes it. I also leave out the number of message rounds for these interrupted reads. Whether a round follows an abort made in the progress event is of little use to a caller, and a throwing handler naturally breaks the pairing of events and rounds.

After each interrupted read the same test downloads the same 3000 bytes to a file and applies the full accounting. This pins down that neither an abort request nor a caught exception carries over into the next transfer. The message action is cleared first, because otherwise it would interrupt the second transfer too, while the progress action disappears with the renewed recorder. Three cases with two transfers each must produce six requests, which confirms that the second transfer really reaches the server.

No check is lost from the plain download. Its requirement of at least three events stays where it is, and the totals, the step limits, the final 3000 and the match with the message rounds are all made by `ExpectBlocks(3000, 3000)`. I only strengthen what the tests demand of the component, so nothing outside them has to change. The expectations follow from the documented block loop and from `ProcessMessages` being called after every block.

@@ -16,8 +16,40 @@
 
 // Takes the loopback server, the component, the recorded events and the host counters from
 // TransferFixture. Tests that run several transfers re-attach a fresh DownloadEvents, so that the
-// counts start from zero each time.
-class HttpDownload : public TransferFixture {};
+// counts start from zero each time; RestartRecording does this for the fixture's component.
+class HttpDownload : public TransferFixture {
+ protected:
+  // The most bytes that one block, and so one progress event, can add.
+  static constexpr std::int32_t kMaxBlock = 1025;
+
+  // Forgets the events and the message rounds of earlier transfers, and any action set on them.
+  void RestartRecording() {
+    events = DownloadEvents();
+    events.Attach(component);
+    host->process_messages = 0;
+  }
+
+  // Checks the blocks recorded since the last restart: each adds 1 to kMaxBlock bytes, together
+  // they make up the received bytes, and there is one message round per block. When total is
+  // given, each event must report it as the size of the whole transfer.
+  void ExpectBlocks(std::int32_t received, std::optional<std::int32_t> total = std::nullopt) {
+    std::int32_t previous = 0;
+    for (const Progress& p : events.progress) {
+      // The first bad block ends the check: a long transfer has thousands of them.
+      ASSERT_GT(p.downloaded - previous, 0);
+      ASSERT_LE(p.downloaded - previous, kMaxBlock);
+      if (total) {
+        ASSERT_EQ(p.total, *total);
+      }
+      previous = p.downloaded;
+    }
+    // No bytes arrive after the last progress event.
+    EXPECT_EQ(previous, received);
+    // Each block raises one progress event and then one round of host message processing, so the
+    // two counts match.
+    EXPECT_EQ(host->process_messages, static_cast<int>(events.progress.size()));
+  }
+};
 
 TEST_F(HttpDownload, CompleteFileArrivesInBlocksWithOneEventAndOneMessageRoundEach) {
   const std::string body = PatternBytes(3000);
@@ -34,18 +66,7 @@
   // Blocks hold at most 1025 bytes, so 3000 bytes need at least three, for example 1025 + 1025 +
   // 950.
   ASSERT_GE(events.progress.size(), 3u);
-  std::int32_t previous = 0;
-  for (const Progress& p : events.progress) {
-    EXPECT_EQ(p.total, 3000);
-    EXPECT_GT(p.downloaded - previous, 0);
-    EXPECT_LE(p.downloaded - previous, 1025);
-    previous = p.downloaded;
-  }
-  // The last event reports the full 3000, so no bytes arrive after the last progress event.
-  EXPECT_EQ(previous, 3000);
-  // Each block raises one progress event and then one round of host message processing, so the two
-  // counts match.
-  EXPECT_EQ(host->process_messages, static_cast<int>(events.progress.size()));
+  ExpectBlocks(3000, 3000);
   EXPECT_EQ(server.request_count(), 1u);
   // WaitUntilIdle returns false when a connection is still open after the transfer has ended.
   EXPECT_TRUE(server.WaitUntilIdle());
@@ -89,12 +110,17 @@
     // Labels each failure with the Content-Length text that was sent.
     SCOPED_TRACE(c.response.length_text);
     server.Route("/file.exe", c.response);
-    // A fresh DownloadEvents per case keeps error counts from adding up across cases.
-    events = DownloadEvents();
-    events.Attach(component);
+    // A restart per case keeps error counts and message rounds from adding up across cases.
+    RestartRecording();
     Download("/file.exe");
     EXPECT_EQ(component.DownloadResult(), c.result);
     EXPECT_EQ(events.errors, c.errors);
+    if (c.result) {
+      // The converted length shows in FileSize and as the total of each progress event.
+      EXPECT_EQ(component.FileSize(), 3000);
+      EXPECT_EQ(TargetContents(), body);
+      ExpectBlocks(3000, 3000);
+    }
   }
 }
 
@@ -225,6 +251,57 @@
   EXPECT_EQ(error_events, 1);
 }
 
+TEST_F(HttpDownload, AnAbortOrErrorAfterTheFirstBlockEndsThePageQuietlyAndSparesTheNextTransfer) {
+  const std::string body = PatternBytes(3000);
+  server.Route("/data", Response::Ok(body));
+  TwuWebUpdateAccess::Info(component) = {u"old"};
+
+  struct Case {
+    const char* name;
+    TDownloadEvent on_download;
+    std::function<void()> on_process_messages;
+  };
+  // An application can interfere at two points after a block: in its progress handler and in the
+  // message round that follows.
+  const Case cases[] = {
+      {"abort in the progress event",
+       [](TwuWebUpdate& sender, std::int32_t, std::int32_t) { sender.Abort(); }, nullptr},
+      {"abort in message processing", nullptr, [this] { component.Abort(); }},
+      {"error in the progress event",
+       [](TwuWebUpdate&, std::int32_t, std::int32_t) {
+         throw std::runtime_error("progress handler failed");
+       },
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartRecording();
+    events.on_download = c.on_download;
+    host->on_process_messages = c.on_process_messages;
+    ReadPage("/data");
+    EXPECT_FALSE(component.DownloadResult());
+    EXPECT_EQ(events.errors, 0);
+    // The part of the page that did arrive is dropped.
+    EXPECT_EQ(component.Info(), TextLines{u"old"});
+    // The first block is reported, and no second one follows.
+    ASSERT_EQ(events.progress.size(), 1u);
+    EXPECT_GT(events.progress[0].downloaded, 0);
+    EXPECT_LE(events.progress[0].downloaded, kMaxBlock);
+    EXPECT_TRUE(server.WaitUntilIdle());
+
+    // Neither the abort request nor the error carries over into the next transfer.
+    host->on_process_messages = nullptr;
+    RestartRecording();
+    Download("/data");
+    EXPECT_TRUE(component.DownloadResult());
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(TargetContents(), body);
+    ExpectBlocks(3000, 3000);
+  }
+  // Three cases with two transfers each.
+  EXPECT_EQ(server.request_count(), 6u);
+}
+
 TEST_F(HttpDownload, AnErrorPageOrARedirectionIsTakenAsTheContent) {
   // Status codes are not checked. The 404 body becomes the page and the 302 body becomes the file.
   server.Route("/gone", Response::Status("HTTP/1.0 404 Not Found", "<h1>Not here</h1>\r\n"));
@@ -256,9 +333,13 @@
   };
   for (const Case& c : cases) {
     server.Route("/page", Response::Ok(c.body));
+    RestartRecording();
     ReadPage("/page");
     EXPECT_TRUE(component.DownloadResult());
     EXPECT_EQ(component.Info(), c.lines);
+    // The events count the bytes received, not the characters decoded, so the bytes after the NUL
+    // count too. The 1032 bytes of the first case cannot fit in one block.
+    ExpectBlocks(static_cast<std::int32_t>(c.body.size()));
   }
 }
 
@@ -279,11 +360,12 @@
   EXPECT_TRUE(component.DownloadResult());
   ASSERT_EQ(component.Info().size(), kLimit / 64);
   EXPECT_EQ(component.Info().back(), Text(63, u'x'));
+  // The accounting holds over thousands of blocks, up to the last byte that the limit allows.
+  ExpectBlocks(static_cast<std::int32_t>(kLimit));
 
   for (const char* path : {"/past-limit", "/endless"}) {
     SCOPED_TRACE(path);
-    events = DownloadEvents();
-    events.Attach(component);
+    RestartRecording();
     ReadPage(path);
     EXPECT_FALSE(component.DownloadResult());
     EXPECT_EQ(events.errors, 1);
@@ -317,19 +399,20 @@
     bool result;
     std::optional<std::string> file;
     TextLines info;
+    std::int32_t received;  // body bytes that arrive before the silence
   };
   // A stalled file fails with an error event and keeps the bytes received so far. A stalled page
-  // succeeds, like a body that ends early, with the lines received.
+  // succeeds, like a body that ends early, with the lines received. Either way the progress events
+  // account for the bytes received and no more.
   const Case cases[] = {
-      {"/silent-body", true, false, body.substr(0, 1000), {}},
-      {"/silent-head", true, false, std::nullopt, {}},
-      {"/silent-page", false, true, std::nullopt, {u"first line"}},
+      {"/silent-body", true, false, body.substr(0, 1000), {}, 1000},
+      {"/silent-head", true, false, std::nullopt, {}, 0},
+      {"/silent-page", false, true, std::nullopt, {u"first line"}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::filesystem::remove(target_path());
-    events = DownloadEvents();
-    events.Attach(component);
+    RestartRecording();
     const auto start = std::chrono::steady_clock::now();
     if (c.to_file) {
       Download(c.path);
@@ -342,6 +425,8 @@
     EXPECT_EQ(events.errors, c.result ? 0 : 1);
     // The file is removed before each case, so a page read must leave no file.
     EXPECT_EQ(TargetContents(), c.file);
+    // A file's events keep reporting the promised 3000 as the total, although less arrives.
+    ExpectBlocks(c.received, c.to_file ? std::optional<std::int32_t>(3000) : std::nullopt);
     if (!c.to_file) {
       EXPECT_EQ(component.Info(), c.info);
     }
